The fuzz replay only covers the two directories built into the tests, the regression corpus and the hand-written seeds. Someone with a fresh crash file from a fuzzing run has to copy it into the source tree before the same checks can run on it. Let the environment variable ONECC_FUZZ_INPUT name one file, or one directory of files, to be replayed in the same way. Without the variable, or with an empty value, that replay should be reported as skipped. A path that yields no files, or a file that cannot be opened, must fail and not pass quietly.

The replay takes its inputs from two fixed places, tests/fuzz/corpus and tests/fuzz/seeds, both under ONECC_SOURCE_DIR. The test names and the paths are compiled in, so a new finding only gets these checks once it has been put in one of those directories. That is the wrong order for triage: I first want to know whether an input still makes onecc end badly, and only then decide whether it is worth keeping. An environment variable fits, because the test can read it at run time without a rebuild and without any argument parsing of its own.

The real work is already in replay, which runs each file once plainly and once with -da, so the new test should call it and not repeat any of its checks. What stands in the way is files_in, which only understands directories. Given a regular file such as /tmp/crash-1, the directory_iterator constructor stores its error in ec, the loop has nothing to visit, and the result is an empty vector. replay would then stop with "no files in" followed by the path, although the file exists. If files_in first asks fs::is_regular_file and returns the path itself, the same call yields a vector holding just /tmp/crash-1, and replay goes on to run it. Directories still go through the iterator and the sort as they do today.

One detail follows from that order. The directory scan leaves out names that start with a dot, which is sensible for stray files in a directory. A single file named outright is an explicit request, so /tmp/.crash is replayed, while the same file is still passed over when ONECC_FUZZ_INPUT is /tmp. The parameter of files_in and replay is called dir, which would now be misleading, so I rename it to path in both.

I considered accepting a list of paths separated by colons, in the manner of PATH. Some fuzzers put colons in the names of the files they save, and such a name would be torn apart. One path is enough, since a directory already covers the case of many files.

Mistakes in the variable must be loud. A mistyped path gives an empty vector and trips the existing ASSERT_FALSE in replay, which is what I want. A file without read permission is worse: read_file never looks at whether the stream opened, so it returns an empty string and the run would judge empty input in place of the file. That matters more once people point the test at arbitrary files, so read_file gets an expectation that the stream is open. It applies to the corpus and the seeds as well, where an unreadable file would hide in the same way. An empty but readable file still opens, so it remains a valid input.

I make the given path absolute before handing it over. A relative value is resolved against the working directory of the test process, which is probably not the shell's directory when a test runner starts it. With fs::absolute, the "no files in" message shows where the test really looked. When the variable is unset or empty, GTEST_SKIP says so, which is more honest than a pass for a test that replayed nothing. The macro needs a reasonably recent googletest, which is very likely in a code base that already uses std::filesystem.

Since that test is skipped in an ordinary run, the new branch in files_in needs a case that always runs. Taking the first seed and checking that files_in returns exactly that one path pins it down without a new fixture. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a path is itself a range of paths and some googletest versions may recurse without end when they print one. The opening comment should also describe the variable, since that is where someone looking for the option will read first.

@@ -5,9 +5,15 @@
 // table as it goes (-da).  Whatever the input, onecc must end with one
 // of its own exit statuses (0, 1 or 2): never a signal, a sanitizer report or
 // a hang.  Under the sanitizer build a report ends the process with a signal.
+//
+// To try an input that is not in the tree, such as a fresh finding, set
+// ONECC_FUZZ_INPUT to its path, or to a directory of such files: it is then
+// replayed in the same way.  An absolute path is safest, since a relative one
+// starts from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> files_in(const fs::path& dir) {
+// The files that `path` stands for: itself if it is a file, whatever its name,
+// or else the files of that directory in order, without the hidden ones.
+std::vector<fs::path> files_in(const fs::path& path) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+  if (fs::is_regular_file(path, ec)) return {path};
+  for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -31,6 +40,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -45,9 +55,10 @@
     " >/dev/null 2>err; status=$?; grep -m 20 -E 'Sanitizer|runtime error' err >&2; tail -c 2000 err >&2; "
     "exit $status";
 
-void replay(const fs::path& dir) {
-  std::vector<fs::path> files = files_in(dir);
-  ASSERT_FALSE(files.empty()) << "no files in " << dir;
+// Replays the file `path`, or the files of the directory `path`.
+void replay(const fs::path& path) {
+  std::vector<fs::path> files = files_in(path);
+  ASSERT_FALSE(files.empty()) << "no files in " << path;
   for (const fs::path& f : files) {
     for (const char* args : {"", " -da"}) {
       SCOPED_TRACE(f.filename().string() + args);
@@ -63,4 +74,17 @@
 
 TEST(FuzzCorpus, SeedsEndWithAnExitStatus) { replay(fs::path(ONECC_SOURCE_DIR) / "tests/fuzz/seeds"); }
 
+TEST(FuzzCorpus, GivenInputEndsWithAnExitStatus) {
+  const char* input = std::getenv("ONECC_FUZZ_INPUT");
+  if (input == nullptr || *input == '\0') GTEST_SKIP() << "ONECC_FUZZ_INPUT is not set";
+  replay(fs::absolute(input));
+}
+
+// The test above is mostly skipped: check here that a single file can be given.
+TEST(FuzzCorpus, AFileStandsForItselfAlone) {
+  std::vector<fs::path> seeds = files_in(fs::path(ONECC_SOURCE_DIR) / "tests/fuzz/seeds");
+  ASSERT_FALSE(seeds.empty());
+  EXPECT_TRUE(files_in(seeds.front()) == std::vector<fs::path>{seeds.front()}) << seeds.front();
+}
+
 }  // namespace
